Looking a certificate up by its hash does not work for SHAKE128 and SHAKE256 when the hash has the length that CMS prescribes, 32 and 64 bytes. The index hashes its certificates at OpenSSL's default output length, so a correct hash from a signing-certificate attribute matches nothing and the signer's certificate is not found, although the index holds it.

Such look-ups should find the certificate at the CMS length. Hashes at OpenSSL's default length should still be found where OpenSSL has one, and digests other than these two should give the same answers as today.

The gap is in `CertificateIndex::WithDigest`. On the first request for an algorithm it walks `found_`, calls `X509_digest` for each certificate, and stores the position under the bytes that come back. The caller's `hash` is turned into `key` and looked up in that table. This works when a digest algorithm has exactly one output length, because the stored key and the caller's key then have the same size.

SHAKE128 and SHAKE256 do not have one output length. They are extendable-output functions, and whoever uses them decides how many bytes to take. `X509_digest` has no parameter for that, so it uses OpenSSL's default, which is 16 bytes for SHAKE128 and 32 for SHAKE256. Recent OpenSSL releases have dropped that default, and there I expect the call to fail and the table to stay empty. RFC 8702, which defines SHAKE as a message digest in CMS, takes 32 bytes and 64 bytes respectively.

Take a signing-certificate attribute that names a certificate by SHAKE256. Its value is 64 bytes long. At present the table holds a 32-byte key for that certificate, the 64-byte `key` equals none of the stored strings, and `Find` reports a miss. With the new keys the table holds the full 64 bytes as well, so the same call returns the certificate's position. SHAKE128 behaves the same way with a 32-byte value against a 16-byte key. A SHA-256 value is 32 bytes on both sides, so it is found now and is found afterwards.

The header describes `SignerCandidates` as going by the attribute's hash where a signer gives one, and only otherwise by its identifier. A miss here therefore probably leaves the signer with no candidate, since nothing suggests a second attempt by issuer and serial number. That makes the length mismatch more than a cosmetic matter, and it makes the index the right place to solve it.

One option is to compute the output at exactly `hash.size()` bytes. I decide against it because `byDigest_` is keyed by the algorithm's NID alone. The first request's length would fix the table, and a later request with another length would miss. Widening the map's key means changing the class declaration, and it would also let a caller choose an arbitrarily short output, so that a hash of one or two bytes could match. A fixed set of lengths per algorithm avoids both problems and keeps the table's type as it is.

So each certificate is stored under a small list of keys. For the two SHAKE functions the list holds the CMS length and, where `EVP_MD_get_size` reports a shorter positive size, that size too. The second key keeps a caller who passes OpenSSL's default length working. The two keys can share one table safely, because strings of different lengths are never equal. A SHAKE value of any other length matches nothing.

The second key does not need a second hashing pass. The shorter output of a SHAKE function is a prefix of the longer one, so `substr` on the 64-byte value gives exactly what a 32-byte request would give. This matters because the header promises that every certificate a look-up can find is hashed once per digest, and I want that to stay true for these algorithms as well.

For the longer output I encode the certificate with `DerOf`, which yields the same DER that `X509_digest` covers, and finish with `EVP_DigestFinalXOF`. The context is held in a `std::unique_ptr`, so it is freed on every path. Any failure gives an empty string and therefore no key, which matches how a failed `X509_digest` is skipped now. The existing `ERR_clear_error` after the loop still clears whatever OpenSSL left in its queue. Digests other than the two SHAKE functions keep the `X509_digest` call and get the single key they have today.

Only the loop that fills the table changes inside `WithDigest`. The look-up, the locking and the copy that is returned need nothing, and `AddPosition` receives the same kind of string key as before. The comments at the top of the file and above `WithDigest` should state the accepted lengths, since a reader would otherwise assume one key per certificate. Outside the index, it still has to be checked that the code reading the attribute resolves the SHAKE identifiers to an `EVP_MD`, because a null digest matches nothing here.

A test should index two certificates and compute the SHAKE256 of one at 64 bytes and the SHAKE128 at 32 bytes, expecting only that certificate's position from each look-up. It should also ask for the default lengths where OpenSSL has them, in both orders, so that the result does not depend on which length is requested first. A 63-byte prefix of the SHAKE256 value should find nothing, and a SHA-256 look-up should still find its certificate.

@@ -1,6 +1,8 @@
 /*
  * Indexes X.509 certificates by SHA-1, subject name, issuer with serial number, key identifier
  * and, on demand, other digests, and uses those indexes to find signers and possible issuers.
+ * SHAKE128 and SHAKE256 digests are found at the lengths CMS gives them, 32 and 64 bytes, and at
+ * OpenSSL's default length where it has one.
  * Lookups give positions in an index's certificate list, and names are compared by hash, so a
  * match is a candidate and not a proof. An index is filled with Add before it is shared; after
  * that WithDigest still adds tables, under a mutex. Path searches climb from issuer name to issuer
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include "der.h"
@@ -47,6 +50,50 @@
   std::string key(reinterpret_cast<const char*>(&hash), sizeof hash);
   key += ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? '-' : '+';
   return key + StringKey(serial);
+}
+
+// The bytes of output CMS takes from a SHAKE function used as a message digest (RFC 8702). Any
+// other digest gives 0: its own length is the one to use.
+size_t CmsShakeSize(const EVP_MD* digest) {
+  switch (EVP_MD_get_type(digest)) {
+    case NID_shake128:
+      return 32;
+    case NID_shake256:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Hashes the certificate's encoding to `size` bytes with a digest whose output length is open.
+// Gives an empty string on failure.
+std::string ShakeKey(X509* certificate, const EVP_MD* digest, size_t size) {
+  const std::string encoding = DerOf(certificate);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::string key(size, '\0');
+  if (encoding.empty() || context == nullptr || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), encoding.data(), encoding.size()) != 1 ||
+      EVP_DigestFinalXOF(context.get(), reinterpret_cast<unsigned char*>(&key[0]), size) != 1)
+    key.clear();
+  return key;
+}
+
+// The hashes a certificate is found under for one digest; none when it cannot be hashed. A shorter
+// SHAKE output is a prefix of a longer one, so one pass gives both the CMS and the default length.
+std::vector<std::string> DigestKeys(X509* certificate, const EVP_MD* digest) {
+  const size_t shakeSize = CmsShakeSize(digest);
+  if (shakeSize == 0) {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, digest, value, &size) != 1) return {};
+    return {std::string(reinterpret_cast<const char*>(value), size)};
+  }
+  const std::string whole = ShakeKey(certificate, digest, shakeSize);
+  if (whole.empty()) return {};
+  std::vector<std::string> keys = {whole};
+  const int usual = EVP_MD_get_size(digest);
+  if (usual > 0 && static_cast<size_t>(usual) < shakeSize) keys.push_back(whole.substr(0, static_cast<size_t>(usual)));
+  return keys;
 }
 
 // Does not insert on a miss. The reference points into the map, so it is good until that entry
@@ -264,7 +311,7 @@
 const std::vector<size_t>& CertificateIndex::WithSha1(const std::string& sha1) const { return Find(bySha1_, sha1); }
 
 // Returns a copy, made while the lock is held, because Add may clear the digest tables later. A
-// null digest matches nothing.
+// null digest matches nothing, nor does a SHAKE hash of a length other than those DigestKeys gives.
 std::vector<size_t> CertificateIndex::WithDigest(const EVP_MD* digest, const std::vector<uint8_t>& hash) const {
   if (digest == nullptr) return {};
   const std::string key(hash.begin(), hash.end());
@@ -275,12 +322,9 @@
   // misses, just look up.
   auto [byHash, first] = byDigest_.try_emplace(EVP_MD_get_type(digest));
   if (first) {
-    for (size_t position : found_) {
-      unsigned char value[EVP_MAX_MD_SIZE];
-      unsigned int size = 0;
-      if (X509_digest(certificates_[position], digest, value, &size) == 1)
-        AddPosition(byHash->second, std::string(reinterpret_cast<const char*>(value), size), position);
-    }
+    for (size_t position : found_)
+      for (const std::string& value : DigestKeys(certificates_[position], digest))
+        AddPosition(byHash->second, value, position);
     ERR_clear_error();
   }
   return Find(byHash->second, key);
